The sidecar runs in a process group of its own so that the helpers it starts end with it. That holds when the host ends the sidecar by force, but not when the sidecar exits or crashes by itself and the status check is what notices. Helpers still in its group then keep running, and a later termination request does nothing about them. When the status check finds that the sidecar has ended, the helpers left in its group should be ended too. The answers of the status check and forced termination should stay as they are.

The process group exists so that the sidecar and its helpers can be ended together, and terminateAndWait uses it that way: it sends SIGKILL to the negated processId and then waits. The other path to a collected process is hasEnded, which calls waitpid with WNOHANG and sets collected as soon as the answer is anything but 0. That path never signals the group. Because terminateAndWait returns early once collected is true, nothing afterwards makes up for it, and the helpers of a crashed sidecar stay behind.

Take a sidecar with processId 4321 that has started a helper 4330 in the same group and then crashes. Today waitpid answers 4321, collected becomes true and hasEnded returns true. A following terminateAndWait closes the input and returns at the collected check, so 4330 goes on running. It probably also still holds the sidecar's standard output, in which case the reader would not see the end of the output until the helper exits or the read is interrupted.

The obvious repair is to call kill on the group right after the successful waitpid in hasEnded, but the order is wrong. Once the status is collected, the system may reuse the id if no group member is left, and the signal could then reach an unrelated group. The existing comment in terminateAndWait relies on the same fact: the id stays valid only until the process is collected. So the group has to be signalled while the ended sidecar is still uncollected.

That means hasEnded has to find out that the process has ended without consuming its status, which waitpid cannot do here. waitid can, with WEXITED, WNOHANG and WNOWAIT, and sys/wait.h already declares it. With WNOHANG it returns 0 for a running child as well, so the return value alone does not tell the two cases apart; si_pid does. It stays 0 while the child runs and holds the child's id once it has ended. I zero the siginfo_t first, so that the check does not depend on the system filling it in.

With that, signalling the group and then waiting is the same sequence in both functions. I move it from terminateAndWait into a small function in the anonymous namespace that takes the process id. It keeps the fallback to the single process when the group signal fails, and it keeps the EINTR retry. terminateAndWait therefore behaves as before. In hasEnded the blocking waitpid does not stall the GUI thread, because waitid has already reported that the process has ended and its status is ready.

The error case needs care. If waitid returns -1, typically with ECHILD because the status was collected elsewhere, the id may no longer belong to the sidecar. Today waitpid answers -1 in that situation, and hasEnded sets collected and returns true. I keep that result but send no signal. For 4321 collected elsewhere, hasEnded still returns true, and no process or group with that number is touched.

For the 4321 and 4330 example, waitid now returns 0 with si_pid 4321, SIGKILL goes to group 4321 and ends 4330, and waitpid then collects 4321. hasEnded returns true as before. A sidecar that is still running gives si_pid 0, so hasEnded returns false and signals nothing. Callers notice one difference: a true answer for a sidecar that ended by itself now also means that its remaining group has been sent SIGKILL. CaptionState calls hasEnded to decide whether its sidecar is still usable, and that decision does not change. A helper that has moved to another group or session is out of reach, just as it is for terminateAndWait.

A test should start a shell that leaves a long sleep in the background and exits, poll hasEnded until it returns true, and then check that the sleep disappears shortly afterwards. A second test should confirm that hasEnded returns false for a running sidecar and leaves its helper alive. The comment at the top of the file also needs to say that the group is killed before the process is collected, since this now applies to both ways of ending.

@@ -2,7 +2,8 @@
  * Implements SidecarProcess with POSIX calls. spawn creates a socket pair for the input, a pipe
  * for the output and a non-blocking wake pipe, starts the program with posix_spawn in a process
  * group of its own, and keeps the host ends. The record side writes against a deadline and
- * collects the process with waitpid. The reader blocks in poll on both the output and the wake
+ * collects the process with waitpid; whether the process was ended by force or ended by itself,
+ * what is left of its group is killed first. The reader blocks in poll on both the output and the wake
  * pipe, so one byte from interruptOutput ends any read. A closed descriptor is marked by -1.
  */
 #include "captions/SidecarProcess.h"
@@ -32,6 +33,19 @@
 void closeHandle(int& handle) {
   if (handle >= 0) ::close(handle);
   handle = -1;
+}
+
+// Kills whatever is left of the sidecar's process group, then collects the sidecar itself. The
+// order matters: the group id is the sidecar's own id and stays valid only until the sidecar is
+// collected, so a later signal could reach a stranger. Returns at once for a sidecar that has
+// already ended.
+void killGroupAndCollect(pid_t processId) {
+  if (::kill(-processId, SIGKILL) != 0) ::kill(processId, SIGKILL);
+  int status = 0;
+  // Only EINTR is retried; any other error ends the loop, and the process still counts as
+  // collected.
+  while (::waitpid(processId, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -154,23 +168,25 @@
 bool SidecarProcess::hasEnded() {
   // processId stays -1 when spawn failed.
   if (handles_->collected || handles_->processId <= 0) return true;
-  int status = 0;
-  const pid_t answer = ::waitpid(handles_->processId, &status, WNOHANG);
-  if (answer == 0) return false;
-  handles_->collected = true;  // ended, or it cannot be told any more (already collected elsewhere)
+  // WNOWAIT only looks: the ended sidecar stays uncollected, which keeps its group id valid for
+  // the signal below.
+  siginfo_t ended{};
+  const int answer = ::waitid(P_PID, static_cast<id_t>(handles_->processId), &ended,
+                              WEXITED | WNOHANG | WNOWAIT);
+  // A process that is still running also answers 0, but leaves si_pid at 0.
+  if (answer == 0 && ended.si_pid == 0) return false;
+  // Helpers must not outlive a sidecar that exited or crashed by itself. After an error it cannot
+  // be told any more (already collected elsewhere), and the id may belong to a stranger: nothing
+  // is signalled then.
+  if (answer == 0) killGroupAndCollect(handles_->processId);
+  handles_->collected = true;
   return true;
 }
 
 void SidecarProcess::terminateAndWait() {
   closeInput();
   if (handles_->collected || handles_->processId <= 0) return;
-  // The group id is the sidecar's own id and stays valid until it is collected below.
-  if (::kill(-handles_->processId, SIGKILL) != 0) ::kill(handles_->processId, SIGKILL);
-  int status = 0;
-  // Only EINTR is retried; any other error ends the loop, and the process still counts as
-  // collected.
-  while (::waitpid(handles_->processId, &status, 0) < 0 && errno == EINTR) {
-  }
+  killGroupAndCollect(handles_->processId);
   handles_->collected = true;
 }
 
